The loading benchmarks are meant to show that the time per add stays flat as a list grows, but items_per_second does not measure that. The timed loop also covers releasing the whole record. The successor and parent benchmark makes three adds per name and counts one. The item count comes from the requested size, so a refused add would still be counted.

Please make items_per_second reflect elements actually added, with release left out of the time. The comments should describe what is measured. Benchmark names stay as they are; new figures will not be comparable with old ones.

The three benchmarks exist for one comparison: each add does a duplicate check, and the cost of an add must not grow with the list. The figure that answers this is items_per_second, which the library derives from the value given to SetItemsProcessed and the measured time. For that rate to mean adds per second, the count must be the number of adds and the time must be mostly the time of adds. At present neither is assured.

The time is wrong because activityDelete and assignmentDelete run inside the timed loop body. The item owns its child names and dependency records, and the assignment owns its work records, so release has to free about as many objects as the adds created. That cost is proportional to n and can hide a regression. Suppose an add costs 100 ns at a small size and 150 ns at a large one, and release costs a steady 100 ns per element. The present loop shows 200 ns against 250 ns, a rise of 25 percent, where the adds alone rose by 50 percent.

The count is wrong in BM_AddSuccessorsAndParents. Its inner loop calls activityCreateSucc, activityCreatePred and setActivityParent for each name, yet SetItemsProcessed receives iterations times state.range(0). With a range of 1000, one iteration makes 3000 adds and reports 1000 items. The factor is the same at every size, so it does not bend the curve, but the number is not an add rate and cannot be set beside those of the other two benchmarks.

There is a quieter weakness in all three. The count is what was asked for, not what happened. The add functions get a null stream, so a refusal prints nothing, and setActivityChild returns 1 whether it added the name or not. If one of 1000 names repeated an earlier one, the list would hold 999 elements and the benchmark would still report 1000. The generated names are probably all distinct today, so this changes no present figure, but the count should rest on the lists themselves.

I therefore accumulate the sizes of the filled lists into a 64-bit counter and pass that to SetItemsProcessed. In the dependency benchmark the counter takes succ_list, pred_list and parent_list together, so a range of 1000 gives 3000 items per iteration. Multiplying the old expression by three would fix the factor but would repeat the inner loop's shape as a constant that someone has to keep in step. Since the sizes now flow into the reported result, the DoNotOptimize calls around ll_size have no purpose left: the list contents are observed anyway.

For the time, I pause the timer after the last add and resume it once the record is released. Keeping the records and deleting them after the loop would also avoid timing the release, but memory would then grow with the iteration count, and later iterations would run on a fuller heap. Pausing has a small cost of its own, but it is paid once per iteration and is spread over all the adds of that iteration. Creating the empty record stays in the timed part; it is a single call per iteration, whatever the size.

The comments need to follow. The opening one tells the reader to compare per-item times, while the library prints a rate, so it should name items_per_second and say what an item is. The one above BM_AddSuccessorsAndParents speaks of n items' predecessor lists receiving one entry each, but the code puts all n predecessors, and n parents as well, on the single hub. I correct the description rather than the loop, because long lists on one record are exactly what the duplicate check has to handle.

The benchmark names and the work done by the adds do not change, so existing filters keep working. Recorded rates will shift, most of all for the dependency benchmark. The thing to check by running is that its items per iteration equal three times the range, and that the other two equal the range. The counter needs int64_t, so I include cstdint directly instead of relying on the model headers for it.

@@ -1,9 +1,11 @@
 // Loading many names into one record: children of one container, work
-// records of one resource, successors and predecessors of one item. Each
-// add checks for a duplicate, so the time per add must stay flat as the
-// list grows (compare the per-item times across the sizes).
+// records of one resource, successors, predecessors and parents of one item.
+// Each add checks for a duplicate, so the time per add must stay flat as the
+// list grows (compare items_per_second across the sizes). An item is one
+// element found in a list after the adds; releasing the record is not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,30 +29,39 @@
 
 void BM_AddChildren(benchmark::State& state) {
   const std::vector<std::string> names = makeNames(static_cast<int>(state.range(0)));
+  int64_t added = 0;
   for (auto _ : state) {
     activity_type* c = activityCreateNew("CONTAINER", 2, nullptr, 0, 0, 0, 0, 0);
     for (const std::string& n : names) setActivityChild(c, n.c_str(), nullptr);
-    benchmark::DoNotOptimize(ll_size(c->child_list));
+    // The release also grows with the list and would blur the time per add.
+    state.PauseTiming();
+    added += ll_size(c->child_list);
     activityDelete(c);
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(added);
 }
 
 void BM_AddWorkRecords(benchmark::State& state) {
   const std::vector<std::string> names = makeNames(static_cast<int>(state.range(0)));
+  int64_t added = 0;
   for (auto _ : state) {
     assignment_type* a = assignmentCreateNew("RESOURCE");
     for (const std::string& n : names) assignmentCreateWorkByActivity(a, n.c_str(), nullptr);
-    benchmark::DoNotOptimize(ll_size(a->work_list));
+    state.PauseTiming();
+    added += ll_size(a->work_list);
     assignmentDelete(a);
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(added);
 }
 
-// Both ends of a dependency, as the item loader makes them: one item with
-// n successors, and the n items' predecessor lists each receiving one.
+// The other long lists of one item: the hub receives n successors, n
+// predecessors and n parents, so each name makes three adds, and each of
+// the three counts as an item.
 void BM_AddSuccessorsAndParents(benchmark::State& state) {
   const std::vector<std::string> names = makeNames(static_cast<int>(state.range(0)));
+  int64_t added = 0;
   for (auto _ : state) {
     activity_type* hub = activityCreateNew("HUB", 3, nullptr, 0, 0, 0, 0, 0);
     for (const std::string& n : names) {
@@ -58,10 +69,12 @@
       activityCreatePred(hub, n.c_str(), 1, 0, 0, nullptr);
       setActivityParent(hub, n.c_str(), nullptr);
     }
-    benchmark::DoNotOptimize(ll_size(hub->succ_list));
+    state.PauseTiming();
+    added += ll_size(hub->succ_list) + ll_size(hub->pred_list) + ll_size(hub->parent_list);
     activityDelete(hub);
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(added);
 }
 
 }  // namespace
